The asset database tests leave parts of the staged load unchecked. No test installs a loader for the textures, sounds or skeletons, so nothing shows that the load runs them at the right step, or what a sound loader's refusal gives. The sink for the load's messages is untested too. The unload test sees only that a manager can no longer be found, not that it was deleted, and it never unloads a single kind. Please cover these cases, so that a subsystem wrongly called or a leaked manager fails a test. Every existing check must stay.

The database offers subsystems three static hooks: a manager maker per kind, a loader for the kinds that no script gives, and a sink for the load's messages. The tests use only the first of them in earnest. SetUp clears makers and loaders, and its comment says that these tests start from none, but no test then installs a loader. A load that never called the texture loader, or called it at the wrong step, would pass everything here.

The unload test has a different weakness. It makes managers for the sounds, the meshes and the fonts, unloads with a mask that covers everything, and asks existingManager for each kind. That accessor returns the stored pointer, so a null result shows that the slot was cleared and says nothing about the object. The variable sounds seems meant for something more, but it ends in a cast to void and checks nothing.

Suppose unload set its slots to null and forgot to delete. With the present lines, existingManager returns null for the sounds and the fonts, the meshes remain, and the last line gets a fresh sound manager, so the test passes while two objects leak. Comparing the new sound manager's address with the old one would not help, because an allocator may hand the same address out again after a correct delete.

Counting live objects settles this. RecordingManager already stands in for a real manager, so I give it a constructor that increments alive and a destructor that decrements it. AssetManager has a virtual destructor, so deletion through the base pointer reaches the decrement. The count needs no access to a pointer that may be dangling, which is why I prefer it to keeping the old address around.

With the count, the unload test follows a clear sequence. Three managers give alive a value of 3, and asking for the meshes twice gives the same object and leaves the count at 3. Unloading LOAD_FONTS alone brings it to 2 with the sounds still present. After the fonts are made again, the full mask leaves 1, the meshes, and asking for the sounds once more gives 2. The faulty unload above would already show 3 where 2 is expected.

The step with LOAD_FONTS alone matters in its own right. The present test uses LOAD_SOUNDS combined with LOAD_ALL, and since LOAD_ALL has every bit set, the mask does not distinguish one kind from another. An unload that ignored its argument and spared only the meshes would satisfy it. A single bit, checked against both the fonts and the sounds, pins down that the mask selects. The original call with the full mask stays, together with its three checks.

The maker for a recording manager is now needed in two tests. Today the script test writes it as a lambda on the spot, and copying that for three more kinds would be clumsy. I put it on RecordingManager as a static function named make, which matches the ManagerMaker signature, and the script test passes that function instead. It still creates the same manager for the fonts, so that test's expectations are unaffected.

For the loaders I need something that tells the kinds apart. A KindLoader is a plain function pointer that receives only the database, so one shared function could not know for which kind it was called. A static function template over the kind gives three distinct functions with one body. Each appends its own kind to calls and returns the answer that the test has chosen, and install puts all three in place.

The order of LoadBits is textures, billboards, fonts, sounds, shapes, particle systems, skeletons, obstacles, drops and worlds. The three loaders therefore belong to the first, fourth and seventh steps. I record the size of calls after each of the ten steps and expect 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, then compare the kinds themselves. A final call only finishes the load, and the number of loader calls must still be 3 after it.

The boolean answer has a purpose of its own: the header says that the sound loader returns false while the audio player is not initialised. I expect the fourth step to log the reason for skipping the sounds in that case. The mask there is LOAD_SOUNDS alone, so the recorded calls must hold only AUDIO_LIBRARY, which also proves that a masked texture step does not run its loader. When the loader returns true, I assert only that this reason is absent, because whatever else a successful load logs probably depends on code that this test should not fix in place.

The sink needs more care because it is process-wide and has no getter. A framework installs its own, so a test that replaced it and then set null could change what a later test in the same process gets. Running the load in a child process avoids the question, since the sink disappears with the child. The Report test already uses the same arrangement, and the opening comment has to mention the second use.

In the child, the sink prints each message with its switch to standard output. Loading only the worlds from an empty folder should give the starting message and the one about missing worlds with the switch on, and the closing message with it off. I search for these pieces instead of comparing the whole output, so that another switched-off message would not break the test. Standard error must not contain the starting message, because an installed sink replaces the log.

The lambda given to the child captures nothing, as in the existing use, so the database reaches it through a static pointer. I have not assumed that runInChild accepts captures. The child probably inherits the fixture's state by forking, which the lambda argument suggests, and the pointer relies on that. If it worked otherwise, the exit status check would most likely expose it.

All the recording state is static, so SetUp must reset it: alive to 0, calls to empty and the answer to true. Without that, the calls recorded in the refusal test would carry over into whichever test ran next. The loaders themselves need no extra cleanup, because clearWiring runs before each test and TearDown uses it too. Only this test file changes; the database is exercised as it stands.

@@ -4,8 +4,9 @@
  * called when each test ends. The DatabaseLoad fixture clears the static manager makers and kind
  * loaders before and after each test and registers a new CorvaneDatabase on a temp folder. It then
  * drives the load one loadDatabase call at a time after beginLoad, capturing stderr for each step
- * so the log lines can be compared. Report output is checked in a child process so that the
- * installed sink ends with it.
+ * so the log lines can be compared. Recording managers and loaders stand in for those of the
+ * subsystems, so a test sees what the database asks of them. Report output and the load's message
+ * sink are checked in a child process so that the installed sink ends with it.
  */
 #include "framework/CorvaneDatabase.h"
 #include "error/Report.h"
@@ -56,6 +57,12 @@
 
 // A manager that remembers what it was asked to load.
 struct RecordingManager : AssetManager {
+  RecordingManager() { ++alive; }
+  ~RecordingManager() override { --alive; }
+  // The maker a test installs for a kind.
+  static AssetManager *make(CorvaneDatabase &) { return new RecordingManager; }
+  // How many exist now: tells a deleted manager from one the database only forgot.
+  static int alive;
   // Static, so the test can read what was loaded without holding the manager the database made;
   // SetUp clears it.
   static std::vector<std::string> loads;
@@ -69,6 +76,28 @@
   container::Vector<Symbol> findNames(const String &) const override { return {}; }
 };
 std::vector<std::string> RecordingManager::loads;
+int RecordingManager::alive = 0;
+
+using Kinds = std::vector<CorvaneDatabase::Kind>;
+
+// Loaders for the kinds that no script gives. Each notes its own kind, which a loader is not told,
+// and gives the answer the test chose.
+struct RecordingLoader {
+  static Kinds calls;
+  static bool answer;
+  template <CorvaneDatabase::Kind KIND> static bool load(CorvaneDatabase &) {
+    calls.push_back(KIND);
+    return answer;
+  }
+  static void install() {
+    CorvaneDatabase::setKindLoader(CorvaneDatabase::TEXTURES, load<CorvaneDatabase::TEXTURES>);
+    CorvaneDatabase::setKindLoader(CorvaneDatabase::AUDIO_LIBRARY,
+                                   load<CorvaneDatabase::AUDIO_LIBRARY>);
+    CorvaneDatabase::setKindLoader(CorvaneDatabase::SKELETONS, load<CorvaneDatabase::SKELETONS>);
+  }
+};
+Kinds RecordingLoader::calls;
+bool RecordingLoader::answer = true;
 
 class DatabaseLoad : public ::testing::Test {
 protected:
@@ -77,6 +106,9 @@
     // and loaders installed; these tests start from none.
     clearWiring();
     RecordingManager::loads.clear();
+    RecordingManager::alive = 0;
+    RecordingLoader::calls.clear();
+    RecordingLoader::answer = true;
     // Each test gets a new database on its own temp folder.
     database = new CorvaneDatabase(Symbol::intern(L"loadTest"), folder.wide());
     Database::registerDatabase(database);
@@ -109,9 +141,7 @@
 } // namespace
 
 TEST_F(DatabaseLoad, ScriptKindsLoadFromTheirSourceOrCompiledFile) {
-  CorvaneDatabase::setManagerMaker(CorvaneDatabase::FONTS, [](CorvaneDatabase &) -> AssetManager * {
-    return new RecordingManager;
-  });
+  CorvaneDatabase::setManagerMaker(CorvaneDatabase::FONTS, RecordingManager::make);
   folder.write("config/billboards.!", "( )");
   folder.write("config/fonts.!.bin", "compiled");
   testing::internal::CaptureStderr();
@@ -162,18 +192,89 @@
 }
 
 TEST_F(DatabaseLoad, UnloadDeletesTheManagersOfTheMask) {
-  // manager() makes a kind's manager when none exists, as the last line shows by getting one again
+  // manager() makes a kind's manager when none exists, as the last lines show by getting one again
   // after unload deleted it.
-  AssetManager *sounds = &database->manager(CorvaneDatabase::AUDIO_LIBRARY);
+  for (auto kind :
+       {CorvaneDatabase::AUDIO_LIBRARY, CorvaneDatabase::MESHES, CorvaneDatabase::FONTS})
+    CorvaneDatabase::setManagerMaker(kind, RecordingManager::make);
+  database->manager(CorvaneDatabase::AUDIO_LIBRARY);
   database->manager(CorvaneDatabase::MESHES);
+  database->manager(CorvaneDatabase::FONTS);
+  // Asking again gives the manager that is there.
+  EXPECT_EQ(&database->manager(CorvaneDatabase::MESHES),
+            &database->manager(CorvaneDatabase::MESHES));
+  EXPECT_EQ(RecordingManager::alive, 3);
+  // One bit takes one manager.
+  database->unload(CorvaneDatabase::LOAD_FONTS);
+  EXPECT_EQ(database->existingManager(CorvaneDatabase::FONTS), nullptr);
+  EXPECT_NE(database->existingManager(CorvaneDatabase::AUDIO_LIBRARY), nullptr);
+  EXPECT_EQ(RecordingManager::alive, 2);
   database->manager(CorvaneDatabase::FONTS);
   database->unload(CorvaneDatabase::LOAD_SOUNDS | CorvaneDatabase::LOAD_ALL);
   EXPECT_EQ(database->existingManager(CorvaneDatabase::AUDIO_LIBRARY), nullptr);
   EXPECT_EQ(database->existingManager(CorvaneDatabase::FONTS), nullptr);
   // The meshes have no load step and stay.
   EXPECT_NE(database->existingManager(CorvaneDatabase::MESHES), nullptr);
-  (void)sounds;
+  EXPECT_EQ(RecordingManager::alive, 1);
   EXPECT_NE(&database->manager(CorvaneDatabase::AUDIO_LIBRARY), nullptr);
+  EXPECT_EQ(RecordingManager::alive, 2);
+}
+
+TEST_F(DatabaseLoad, InstalledLoadersRunAtTheStepOfTheirKind) {
+  RecordingLoader::install();
+  database->beginLoad();
+  std::vector<size_t> callsAfterStep;
+  for (uint32_t i = 0; i < CorvaneDatabase::LoadStepCount; ++i) {
+    step(0xffffffffu);
+    callsAfterStep.push_back(RecordingLoader::calls.size());
+  }
+  // Textures are the first step, sounds the fourth and skeletons the seventh.
+  EXPECT_EQ(callsAfterStep, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(RecordingLoader::calls, (Kinds{CorvaneDatabase::TEXTURES, CorvaneDatabase::AUDIO_LIBRARY,
+                                           CorvaneDatabase::SKELETONS}));
+  // The call that ends the load runs no loader.
+  step(0xffffffffu);
+  EXPECT_TRUE(database->loadDone());
+  EXPECT_EQ(RecordingLoader::calls.size(), 3u);
+}
+
+TEST_F(DatabaseLoad, ASoundLoaderThatAnswersFalseGivesTheReason) {
+  const Lines reason{"Not loading sounds because audio player is not initialized"};
+  RecordingLoader::install();
+  RecordingLoader::answer = false;
+  database->beginLoad();
+  for (int i = 0; i < 3; ++i)
+    step(CorvaneDatabase::LOAD_SOUNDS);
+  EXPECT_EQ(step(CorvaneDatabase::LOAD_SOUNDS), reason);
+  // The textures' step was masked, so their loader was not called.
+  EXPECT_EQ(RecordingLoader::calls, Kinds{CorvaneDatabase::AUDIO_LIBRARY});
+  RecordingLoader::answer = true;
+  database->beginLoad();
+  for (int i = 0; i < 3; ++i)
+    step(CorvaneDatabase::LOAD_SOUNDS);
+  EXPECT_NE(step(CorvaneDatabase::LOAD_SOUNDS), reason);
+}
+
+TEST_F(DatabaseLoad, AnInstalledSinkGetsTheMessagesWithTheirSwitch) {
+  static CorvaneDatabase *loading;
+  loading = database;
+  auto child = testing_support::runInChild([] {
+    CorvaneDatabase::setLogSink([](const String &text, bool enabled) {
+      container::Vector<char> bytes;
+      text.toUtf8(bytes);
+      fprintf(stdout, "[%s|%s]", enabled ? "on" : "off", bytes.data());
+    });
+    loading->beginLoad();
+    while (!loading->loadDone())
+      loading->loadDatabase(CorvaneDatabase::LOAD_WORLDS);
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_NE(child.out.find("[on|Loading database...]"), std::string::npos);
+  EXPECT_NE(child.out.find("[on|No assets: worlds]"), std::string::npos);
+  // The closing message reaches the sink too, switched off.
+  EXPECT_NE(child.out.find("[off|Loaded database"), std::string::npos);
+  // The sink takes the place of the log.
+  EXPECT_EQ(child.err.find("Loading database..."), std::string::npos);
 }
 
 // The settings are read when the load begins, before the skeletons need them.
